A start-up process that stays alive but does not report its first paint blocks the start-up benchmark forever, with no result and no hint of which window was being started. Give each start-up a generous time limit for its report. When the limit passes, end that process and report an error that names the limit, the program and the window option, so that an unattended run can finish.

The parent learns about a start-up only through the pipe. After the spawn it closes its own write end and loops on read until line holds a newline, the buffer is full, or read returns zero or less. That handles a process that reports and a process that dies, because the death closes the pipe and read returns 0. It does not handle a process that stays alive without reporting, for example one whose event loop runs while its window is not painted. In that case read blocks with got still at 0, and neither the waitpid nor the check of the report after it is reached.

I want the limit in the parent. A timer inside the started process would be shorter to write, but it needs a running event loop, so it could not help when the process is stuck while loading or while building the window. The parent already has the start time and the read end of the pipe, so it can call poll before each read with the time left until start plus the limit. I choose 30 seconds because a start-up is reported in milliseconds, and a slow or heavily loaded machine should not hit the limit by accident. The cost is that a benchmark which always hangs spends the full limit on every repetition.

The time left needs some care. A negative timeout makes poll wait without end, so once the deadline has passed I pass 0. Poll then still looks at the pipe once, and a report that has already arrived is read, not thrown away. Rounding the remainder up to whole milliseconds avoids a zero timeout just before the deadline, which would end the wait a fraction of a millisecond early. The limit covers the whole report, so a process that writes half a line and then stalls is caught as well. When the limit has passed, the process must be killed before waitpid, otherwise the parent would only block there instead. SIGKILL is the right signal because a stuck process may not react to a gentler one.

Take a process started with --window=form that stays alive and prints nothing. At present the first read does not return. With the limit, poll returns 0 after 30 seconds, the process is killed and reaped, and the benchmark is skipped with "no first paint within 30 s from", followed by the program path and --window=form. A process that prints "painted 40.000 60.000 85.000 513x457" and a newline makes poll return 1, and read then takes the line as it does now. A process that exits silently also makes poll return at once, read gives 0, and the existing check handles the missing report.

The measured time gains one poll call per read, which is negligible next to a process start and weighs on every window alike. RunAndReportRatios returns non-zero when a benchmark reported an error, so a hang becomes a failed run. A check should use a program that sleeps without output and confirm that the error arrives shortly after the limit and that no child process is left behind.

@@ -10,6 +10,8 @@
 //
 //   build-bench/bin/bench_startup                          the benchmark (starts the processes below)
 //   build-bench/bin/bench_startup --window=form|bare|text  one start-up, reported on stdout
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,10 @@
 constexpr int kClientWidth = 513;
 constexpr int kClientHeight = 457;
 
+// How long a started process may take to report its first paint. One that takes longer is stuck: it is
+// killed and its benchmark ends with an error, so that the run does not wait for it forever.
+constexpr std::chrono::seconds kStartUpLimit{30};
+
 double MillisecondsSince(Steady::time_point start) {
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
@@ -144,15 +150,30 @@
     close(report[1]);
     char line[256] = {};
     size_t got = 0;
+    const Steady::time_point deadline = start + kStartUpLimit;
+    bool late = false;
     while (spawned == 0 && got < sizeof line - 1 && std::memchr(line, '\n', got) == nullptr) {
+      // Past the deadline the pipe is still looked at once, without waiting: a negative time would wait forever.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
+      pollfd readable = {report[0], POLLIN, 0};
+      if (poll(&readable, 1, left > 0 ? static_cast<int>(left) : 0) == 0) {
+        late = true;
+        break;
+      }
       const ssize_t n = read(report[0], line + got, sizeof line - 1 - got);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
     close(report[0]);
+    if (late) kill(child, SIGKILL);
     int status = 0;
     if (spawned == 0) waitpid(child, &status, 0);
+    if (late) {
+      state.SkipWithError(("no first paint within " + std::to_string(kStartUpLimit.count()) + " s from " +
+                           program + " " + option).c_str());
+      return;
+    }
     double applicationMs = 0, windowMs = 0, paintedMs = 0;
     int width = 0, height = 0;
     if (spawned != 0 || std::sscanf(line, "painted %lf %lf %lf %dx%d", &applicationMs, &windowMs, &paintedMs,
